On machines with AVX, the FFT stages from half-length 4 upward each sweep the full real and imaginary arrays, at most two stages per sweep. When the number of those stages is odd, the last one gets a full sweep to itself. Once the arrays outgrow the innermost data cache, each sweep has to fetch the data again, although the short stages only combine entries that lie close together. Large AVX transforms should make far fewer trips through memory. The output must stay bit for bit what it is today, and callers should not have to change anything.

`later_stages_avx` starts at `h = 4` and, while `4 * h <= n`, runs half-lengths `h` and `2 * h` together over groups of `4 * h` entries, with `g` going from 0 to `n`. Each turn of the outer loop is therefore a full sweep of `re` and `im`. If a stage is left over, the `if (h < n)` tail makes one more sweep for it alone.

The cost lies in the order of the work, not in the arithmetic. In the pass with `h = 4` a group is 16 entries, and with `h = 256` it is 1024 entries, so these passes never combine values that are far apart. Even so, the pass with `h = 16` cannot start until the pass with `h = 4` has reached the end of the arrays, and by then a large transform has pushed its first entries out of the L1 cache.

Take `n = 65536`. The two arrays hold 1 MiB, and the half-lengths 4 to 32768 make 14 stages. The present loop handles them with `h` equal to 4, 16, 64, 256, 1024, 4096 and 16384, which is seven sweeps over that 1 MiB. The first four of those sweeps only ever need 1024 neighbouring entries at a time.

The remedy is to split the arrays into blocks and take each block through all the stages that fit inside it before moving to the next. The stages whose groups are longer than a block then run over the whole arrays as they do now. For `n = 65536` this gives one sweep in blocks of 1024, followed by full sweeps for `h` equal to 1024, 4096 and 16384, so four sweeps instead of seven.

I choose 1024 entries as the largest block. At 16 bytes per complex entry that is 16 KiB of data, and the cosines and sines for half-lengths 4 to 512 come to just under another 16 KiB. Together they fit a typical 32 KiB L1 data cache, though only barely. A block of 4096 would save a further full sweep on large sizes, but it would need about 128 KiB and so rely on the L2 cache. The better value may differ between processors, so I keep it as one named constant, `kBlock`, that is easy to change after measuring.

The leftover stage needs its own decision. Today it is the longest one, with `h = n / 2`, so it can never fit in a block smaller than the transform. If I left it at the end, blocking would still leave a full sweep that does a single stage. The stages have to run in increasing order, but nothing says which of them goes unpaired. I therefore make the unpaired stage the first one, half-length 4, where it runs inside the block with the others, and I start the pairs at half-length 8.

Whether a stage is left over follows from `n` alone. The half-lengths from 4 to `n / 2` are odd in number exactly when `n` is an odd power of two. The mask `0x55555555` has the even-numbered bits set, so `(n & 0x55555555u) == 0` identifies those sizes. Pairs that start at 8 end at 32, 128, 512 and so on, which means the block must be 512 in that case rather than 1024. With that choice both the block and `n` are the starting half-length times a power of four, so the loop condition can simply be `h < length`.

For `n = 2048` the present code runs pairs at `h` equal to 4, 16, 64 and 256 and then the single stage at 1024, which makes five sweeps. The new order cuts the arrays into four blocks of 512. Each block gets the single stage at 4 and then pairs at 8, 32 and 128, and one full sweep with `h = 512` covers half-lengths 512 and 1024. That is two sweeps.

The results stay identical because only the order of independent butterflies changes. A group that lies inside one block reads and writes nothing outside it, so finishing one block early cannot affect another. Within a block the stages still run in increasing half-length, with the same twiddle factors and the same `butterfly` function. This also keeps the promise in the kernel header that each pass does exactly the butterflies of `fft_double`'s stages. I rule out a fused multiply-add or simplified twiddles for the same reason, since either could change the last bit.

Small sizes need no separate path. When `n` is no larger than the block limit, `std::min` makes the whole transform one block and the final call over the full arrays finds `h` already equal to `n`, so it does nothing. For `n = 32` the order becomes a single stage at 4 and then one pair at 8, where today it is a pair at 4 and then a single stage at 16. For `n = 8`, the smallest length the header allows for this function, only the single stage runs.

In code, the existing pair loop becomes `paired_stages`, which takes a starting half-length and a length, so the same loop serves one block and the whole arrays. The table lookups depend only on the half-length, so passing `re + b` and `im + b` is enough to move to another block. `single_stage` handles half-length 4 and can load its four cosines and four sines once, before its loop. The only new include is `<algorithm>`, for `std::min`. The signature of `later_stages_avx` stays as it is, so `FftPlan::forward_real` needs no change.

I leave the SSE2 kernel alone. It probably has the same access pattern, but that would be separate work with its own block size to weigh. I also keep the reordering pass out of this, because it writes to bit-reversed positions across the whole output and cannot be cut into blocks in the same way.

A test should compare the AVX path with `forward_real_scalar` bit for bit, at each power of two from 16 to at least 65536. The sizes that matter most are 512 and 1024, where one block is exactly full, and 2048 and 4096, where the full-array sweeps first appear for odd and even powers. A direct call of `later_stages_avx` with `n = 8` would pin the case where no pair runs at all. The gain in speed still has to be measured on large sizes, since the counts above are sweeps and not times.

@@ -3,10 +3,17 @@
 #if defined(__SSE2__) && !defined(KORVAL_NO_SIMD)
 #include <immintrin.h>
 
+#include <algorithm>
+
 #define KORVAL_AVX __attribute__((target("avx")))
 
 namespace fft_kernels {
 namespace {
+
+// The most entries that later_stages_avx takes through the short stages before it moves on; a
+// power of four. 1024 entries are 16 KiB in re and im, and the tables of their stages are just
+// under 16 KiB more, which together fit a typical L1 data cache.
+constexpr std::uint32_t kBlock = 1024;
 
 KORVAL_AVX inline void butterfly(__m256d c, __m256d s, __m256d& pr, __m256d& pi, __m256d& qr,
                                  __m256d& qi) {
@@ -34,6 +41,19 @@
 
 KORVAL_AVX inline void butterfly(__m256d c, __m256d s, Quad& p, Quad& q) {
     butterfly(c, s, p.r, p.i, q.r, q.i);
+}
+
+// The stage of half-length 4 alone, over the first length entries (a multiple of 8).
+KORVAL_AVX void single_stage(const FftTables& tables, std::uint32_t length, double* re,
+                             double* im) {
+    const __m256d c = _mm256_loadu_pd(tables.cosines(4));
+    const __m256d s = _mm256_loadu_pd(tables.sines(4));
+    for (std::uint32_t g = 0; g < length; g += 8) {
+        Quad p = load(re + g, im + g), q = load(re + g + 4, im + g + 4);
+        butterfly(c, s, p, q);
+        store(p, re + g, im + g);
+        store(q, re + g + 4, im + g + 4);
+    }
 }
 
 // Stores column t of the rows a, b, c, d (lane t of each) at out + at[t].
@@ -88,16 +108,19 @@
     return __builtin_cpu_supports("avx");
 }
 
-KORVAL_AVX void later_stages_avx(const FftTables& tables, double* re, double* im) {
-    const std::uint32_t n = tables.n;
-    std::uint32_t h = 4;
+namespace {
+
+// The stages of half-length from, 2 from, .. length/2, two at a time, over the first length
+// entries. length is from times a power of four; if the two are equal, nothing is done.
+KORVAL_AVX void paired_stages(const FftTables& tables, std::uint32_t from, std::uint32_t length,
+                              double* re, double* im) {
     // Half-lengths h and 2h in one pass over groups of 4h entries a, b, c, d (h apart).
-    for (; 4 * h <= n; h *= 4) {
+    for (std::uint32_t h = from; h < length; h *= 4) {
         const double* const ch = tables.cosines(h);
         const double* const sh = tables.sines(h);
         const double* const c2h = tables.cosines(2 * h);
         const double* const s2h = tables.sines(2 * h);
-        for (std::uint32_t g = 0; g < n; g += 4 * h) {
+        for (std::uint32_t g = 0; g < length; g += 4 * h) {
             double* const ra = re + g;
             double* const ia = im + g;
             double* const rb = ra + h;
@@ -121,17 +144,28 @@
             }
         }
     }
-    // An odd number of stages leaves the last one.
-    if (h < n) {
-        const double* const ch = tables.cosines(h);
-        const double* const sh = tables.sines(h);
-        for (std::uint32_t m = 0; m < h; m += 4) {
-            Quad p = load(re + m, im + m), q = load(re + m + h, im + m + h);
-            butterfly(_mm256_loadu_pd(ch + m), _mm256_loadu_pd(sh + m), p, q);
-            store(p, re + m, im + m);
-            store(q, re + m + h, im + m + h);
+}
+
+}  // namespace
+
+KORVAL_AVX void later_stages_avx(const FftTables& tables, double* re, double* im) {
+    const std::uint32_t n = tables.n;
+    // The half-lengths 4, 8, .. n/2 are odd in number unless n is a power of four. The stage
+    // without a partner is then the first one, which fits in a block; the last one might not.
+    const bool odd = (n & 0x55555555u) == 0;
+    const std::uint32_t from = odd ? 8 : 4;
+    // Also from times a power of four, as paired_stages needs it.
+    const std::uint32_t block = std::min(n, odd ? kBlock / 2 : kBlock);
+    // Groups no longer than a block touch nothing outside it, so each block goes through all
+    // of its stages while it is in the cache.
+    for (std::uint32_t b = 0; b < n; b += block) {
+        if (odd) {
+            single_stage(tables, block, re + b, im + b);
         }
+        paired_stages(tables, from, block, re + b, im + b);
     }
+    // Longer groups span several blocks: these stages go over the whole arrays.
+    paired_stages(tables, block, n, re, im);
 }
 
 }  // namespace fft_kernels
